PlaceCorridorFeatures decides whether a pit has solid ground beneath it at the moment the pit is placed. A vault added later, beside a corridor at a lower height, can still end up under that pit, so the pit breaks into the hidden room. Pits should be clear of every vault in the finished plan and become darts otherwise, with vaults, trap positions and random draws unchanged.

The loop in PlaceCorridorFeatures handles one run at a time, and each run may give a vault or a trap. When TrapKind returns 0, the code builds the box below the corridor cell, tests it against rooms, vaults and path cells at other heights, and turns the pit into darts if anything is in the way. That test sees only the vaults that exist at that moment. A run handled later can still add a vault through TryVault, and nothing in the loop goes back to the pits already stored. The rule that a pit stays clear of vaults therefore depends on the order of the runs.

Take a pit at height 40, whose box covers heights 35 to 38, and a lower corridor at height 33 whose vault lies directly beneath that pit. A vault is four blocks high, so its interior covers 33 to 36 and shares 35 and 36 with the pit. If the vault comes first, the present code finds it and stores kind 1. If the pit comes first, it is stored as kind 0 and stays so after the vault arrives. With the check made after the loop, both orders give kind 1. I have not confirmed how often Build lays out corridors this close in height, but the function accepts any path and should keep its own rule.

The obvious alternative is to make TryVault refuse a spot under an existing pit. That would lose the vault, and because a failed TryVault falls through to the trap code, it could also draw more random numbers and change the features of all later runs. Turning the pit into darts is already the answer to blocked ground, and it draws nothing. So I move the whole test into a helper, PitBlocked, and run it over plan.traps once the loop has finished. The loop then stores the kind exactly as drawn.

Moving the test is safe because the loop reads the kind only to store it. The limit on traps counts entries whatever their kind, and the draw for the kind stays where it is. The loop body adds no rooms or path cells, and vaults are only ever added, so a pit that is blocked today is still blocked at the end. The one difference in the result is a kind 0 that becomes 1 because of a later vault. Positions, directions, sides and the order of the traps stay as they are.

A test should put a long level run at one height first in the path and a second run about seven blocks lower, placed so that its vault can reach under the first run's middle cells. It can then try cell keys until a plan has a trap above a vault, and expect that trap not to be kind 0. It should also check that a pit with nothing beneath it remains a pit, so that the final pass does not convert too much.

@@ -150,6 +150,16 @@
   return true;
 }
 
+// Whether something already takes up the ground a pit would open. A pit needs solid ground under its
+// cells, clear of rooms, vaults and corridors at other heights.
+bool PitBlocked(const DungeonPlan& plan, const DungeonTrap& pit) {
+  const TestBox below{pit.x - 2, pit.x + 2, pit.z - 2, pit.z + 2, pit.y - 5, pit.y - 2};
+  if (MeetsRoomOrVault(plan, below)) return true;
+  for (const PathCell& p : plan.path)
+    if (p.y != pit.y && below.MeetsCell(p)) return true;
+  return false;
+}
+
 // For m from 0 to 99, a mine splits evenly between kinds 0 and 1; other styles get kinds 0 to 3
 // with 28, 27, 25 and 20 in a hundred.
 uint8_t TrapKind(DungeonStyle style, uint32_t m) {
@@ -268,17 +278,14 @@
     if (plan.vaults.size() < maxVaults && rng.Unit() < 0.3f && TryVault(plan, c, run.dx, run.dz, nx, nz)) continue;
     if (plan.traps.size() >= maxTraps) continue;
     if (rng.Unit() > 0.8f) continue;
-    uint8_t kind = TrapKind(def.style, rng.Mod(100));
-    if (kind == 0) {
-      // A pit needs solid ground under its cells, clear of rooms, vaults and
-      // corridors at other heights.
-      const TestBox below{c.x - 2, c.x + 2, c.z - 2, c.z + 2, c.y - 5, c.y - 2};
-      bool blocked = MeetsRoomOrVault(plan, below);
-      for (const PathCell& p : plan.path) blocked = blocked || (p.y != c.y && below.MeetsCell(p));
-      if (blocked) kind = 1;
-    }
+    const uint8_t kind = TrapKind(def.style, rng.Mod(100));
     plan.traps.push_back({kind, c.x, c.y, c.z, run.dx, run.dz, side});
   }
+
+  // Pits are checked only now that every vault is known: the vault of a later run may lie under a
+  // pit placed before it. A blocked pit becomes darts, which takes no draw and moves nothing else.
+  for (DungeonTrap& trap : plan.traps)
+    if (trap.kind == 0 && PitBlocked(plan, trap)) trap.kind = 1;
 }
 
 }  // namespace game
